After the QuiltRushApplicationGlTest suite finishes, its scratch directory stays on disk and remains the process's working directory. Repeating the suite in one process also mixes init notes from earlier runs into later ones. The suite should clean up its directory and start each run with fresh notes.

SetUpTestSuite allocates a ScopedTempDir with new and stores it in the static directory pointer, but nothing ever deletes it. ScopedTempDir restores the previous working directory and removes its files only in its destructor, so neither happens. If the test binary starts in /build, the process is still inside the scratch folder when the suite ends, and any suite that runs later in the same process inherits that folder. With a matching TearDownTestSuite that deletes the object, the process is back in /build and the scratch folder is gone.

The second leak between runs is initNotes. It is static, and the note lambda only appends to it. With --gtest_repeat=2, GoogleTest calls SetUpTestSuite again in the same process. If the first pass leaves n notes, the second pass ends with 2n, and the stale ones come first. A check on the number or the position of the notes then probably fails, although the init order is correct. Clearing the vector just before the probes are set up gives n notes on both passes. I prefer clearing there to clearing in the teardown, because the guarantee then sits next to the code that depends on it.

I considered taking the whole game down in the teardown too, by calling resetFramework and deleting app. The suite leaves the game behind on purpose, and the next set-up already resets the framework, so I keep that arrangement. Deleting app alone would be risky, because entities that are still registered may hold references to it. The log file may still be open when its folder is removed, which is probably harmless on the Linux set-up these GL tests use. Deleting a null pointer is safe if set-up fails before the directory exists, and resetting directory to nullptr avoids a dangling pointer between passes.

The class comment also needs correcting. It says the singletons cannot be made twice in one process, yet Singleton forgets an instance that its owner deletes, so a later instance() call creates a new one. The real limit is that two cannot exist at the same time. The existing cases need no new expectations; a run with --gtest_repeat=2 is the natural way to exercise both corrections.

@@ -75,9 +75,11 @@
     return ids;
 }
 
-// The whole game is built once for the suite: its singletons (the engine, the
-// input handler) end up owned by the registry and cannot be made twice in one
-// process. The suite leaves them behind.
+// The whole game is built once for each run of the suite: its singletons (the
+// engine, the input handler) end up owned by the registry and cannot exist
+// twice at once, so the set-up clears old ones away first. The suite leaves
+// the game behind, but not its scratch directory, which is the working
+// directory of the whole process until it is deleted.
 class QuiltRushApplicationGlTest : public ::testing::Test {
 protected:
     // The GL context comes first, then the framework reset and the removal of any leftover engine
@@ -93,6 +95,9 @@
         // A pack with a single entry, so index 0 is the only level requestLevel can find.
         directory->write("assets/levels/pack.txt", "only assets/models/gameData.txt The one level\n");
 
+        // The notes are static: a repeated run in the same process must not add to the last run's.
+        initNotes.clear();
+
         // Probes whose ids fall between the game's: they see which inits ran before them.
         auto note = [](const std::string& what) { initNotes.push_back(what); };
         kiln::Registry* registry = kiln::Registry::instance();
@@ -106,6 +111,13 @@
 
         app = new QuiltRushApplication();
         app->init();
+    }
+
+    // Deleting the directory also puts the process back in its previous working directory. The
+    // game stays until the next framework reset, and app with it, since entities may refer to it.
+    static void TearDownTestSuite() {
+        delete directory;
+        directory = nullptr;
     }
 
     static std::string logText() {
